WAV files holding 64-bit float samples are rejected as an unsupported sample size, though audio tools can export them. Decode them like 32-bit float files, with samples limited to [-1, 1] and NaN as silence, so such clips load without conversion first.

The format check in DecodeWav accepts a float file only when bits is 32. A float file that declares 64 bits therefore fails with "unsupported sample size of 64 bits", even if it is otherwise well formed. Relaxing that check alone would be wrong: the float branch of SampleAt ignores bits and always reads four bytes through Le32, so it would interpret the low half of each double as a float.

I want SampleAt to load either width into a double and then share one NaN test and one clamp. Copying the branch for 64-bit input would be possible, but the two copies could drift apart. Widening a float to double is exact, so the 32-bit results stay the same. The order matters for the wide case: a double such as 1e300 is outside the range of float, so the clamp has to come before the narrowing. For the loading I prefer a Le64 helper built from two Le32 calls, since it keeps the byte order explicit as Le16 and Le32 do.

Take a sample with the bytes 00 00 00 00 00 00 D0 3F, which is 0.25 as a little-endian double. Today its file is refused at the size check; afterwards the sample decodes to 0.25f. A sample of 1e300 becomes 1.0f, and a NaN becomes 0.0f. The block size check already computes channels * bits / 8, which gives 16 for stereo doubles, so it needs no adjustment. Integer files that declare 64 bits must still get the existing error, so the new width belongs only on the float side of the condition.

A test should pin down an ordinary value, both clamp limits, a NaN and the refusal of 64-bit integers, and it should keep a 32-bit float case alongside them. The comment on DecodeWav in the header mentions only 32-bit floats, so it will need a follow-up. I also have to check that no existing test uses 64-bit float as its example of an unsupported size.

@@ -22,14 +22,25 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 
 float SampleAt(const std::uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
-    std::uint32_t u = Le32(p);
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    if (!(f == f)) return 0.0f;  // NaN
-    return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+    double d;
+    if (bits == 64) {
+      std::uint64_t u = Le64(p);
+      std::memcpy(&d, &u, sizeof d);
+    } else {
+      std::uint32_t u = Le32(p);
+      float f;
+      std::memcpy(&f, &u, sizeof f);
+      d = f;
+    }
+    if (!(d == d)) return 0.0f;  // NaN
+    // Clamped before it narrows: a double can lie far outside the range of a float.
+    return static_cast<float>(d < -1.0 ? -1.0 : (d > 1.0 ? 1.0 : d));
   }
   switch (bits) {
     case 8:
@@ -84,7 +95,7 @@
       if (rate < 1 || rate > static_cast<std::uint32_t>(kMaxFrequency))
         return error = "unsupported sample rate " + std::to_string(rate), false;
       frequency = static_cast<int>(rate);
-      if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+      if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return error = "unsupported sample size of " + std::to_string(bits) + " bits", false;
       if (blockAlign != channels * bits / 8) return error = "block size does not match the format", false;
       haveFormat = true;
